The held-key test watches each hold for a fixed five seconds, and its result does not show whether the hard case occurred, namely a repeat whose release Qt did not flag. A restart that comes seldom is therefore easy to miss. Let SORVANE_KEY_REPEAT_HOLD_MS ask for a longer hold of both the key and the mouse, with the required number of presses growing to match. Fail on a value that is not a number or is below 5000. Print the presses and unflagged releases seen, and on failure say when the note first restarted.

The test holds the Z key with xdotool, marks the voice that plays it, and counts how often the mark is lost before the key goes up. The watching loop runs while `clock.elapsed() < 5000`, so each hold is observed for about five seconds. The race it looks for depends on timing: a repeat's release has to reach Qt before the matching press has been read. A fixed short window suits an ordinary run, but it is a poor tool for someone looking for a restart that happens only now and then.

The second weakness is that a pass says little about what was exercised. `PressCounter` counts presses of Z, and the test requires more than 50 of them, which proves that the server repeated the key. It does not look at releases at all. If Qt flagged every repeat's release properly in a run, the difficult path was never taken, yet the result looks the same as one in which it was taken a hundred times.

I take the hold length from the environment instead of raising the constant. A larger constant would make every run slower, and both the key hold and the mouse hold would pay for it. The test is started by a shell script, so a variable is the natural way to pass an option, and the window tests already use one, `SORVANE_MIDI`, for a similar purpose. I still have to check that the script passes its environment through, but a shell script does so unless it takes steps against it.

The option may only lengthen the hold. With the variable unset or empty, `HoldMsFromEnvironment` gives 5000, as now. A value of 60000 gives a minute per hold. Values such as 2000 or `5s` give 0, and the test then fails with a message that names the variable. Falling back silently to five seconds would be worse, because someone who mistyped the value would believe that a long run had passed. Accepting 2000 would weaken the check without anyone noticing.

The press requirement has to follow the hold length. Keeping 50 for a one-minute hold would let the server stop repeating after a few seconds, while the rest of the minute proved nothing. I therefore compare `Presses` with `holdMs / kMsPerPress`, where `kMsPerPress` is 100. At 5000 that is exactly 50, so the default check is as strict as today. At 60000 it demands more than 600 presses, which is the same rate over a longer time.

For the releases I extend the counting filter, which already sees the window's key events. It now also counts releases of Z for which `isAutoRepeat()` is false, and I rename it `KeyCounter` because it no longer counts presses alone. The filter still returns false in every case, so the window receives the events as before.

The genuine release at the end is also unflagged, so a total read after the hold would be one too high. Subtracting one would assume that this last release always arrives in the same form. Instead, the `release` callback copies the counter just before it runs `xdotool keyup z`. Events that are still waiting unread at that moment are left out, which is harmless for a figure that only describes the run.

I do not require the number of unflagged releases to be above zero. How often Qt misses the flag depends on the load and on how its reader thread is scheduled, so a quiet machine could honestly see none. Making that a failure would turn a correct program into a flaky test. A line on standard output gives the information without changing the verdict, and the same number goes into the failure message, where it helps to tell a missed repeat from some other cause.

The watching function now returns a small struct instead of a plain `int`. `Count` is the old number of restarts, and `FirstAtMs` is the time on the watch's clock when the first one was noticed, or -1 when there was none. Suppose the mark is lost twice, at 1200 ms and at 3100 ms. The present code returns 2 and says only that the note was let go before its release. The new code returns a count of 2 with 1200, and the message gives that time. This matters more with a long hold, where an early restart and one after fifty seconds point to different causes.

The restart condition itself is unchanged: either no slot plays the key, or the slot no longer carries `kMark`. The lock still covers only that inspection, and reading the clock there is cheap. The limits of 5000 ms on waiting for the note to sound and for it to be let go are a different matter from the hold length. They guard against a key that never arrives or never leaves, so they should not grow with the option.

The mouse hold gets the same length, because it is the comparison case and should be observed for as long as the key. Its count must still be 0, and its failure now names the time of the first restart too. What the test pins down is therefore the same as before in a default run: no restart by key, more than 50 presses, and no restart by mouse. Whoever sets a long hold also has to allow for two holds of that length, and any time limit set by the test runner probably needs raising with it.

@@ -6,7 +6,9 @@
 // already read the press, which other programs keeping every processor
 // busy delay, as on a loaded desktop. Run by x11_key_repeat.sh, which
 // starts that load, on a private Xvfb whose auto-repeat is fast, so that a
-// few seconds bring hundreds of repeats.
+// few seconds bring hundreds of repeats. SORVANE_KEY_REPEAT_HOLD_MS in the
+// environment asks for a longer hold than the usual five seconds, to look
+// for a restart that comes seldom.
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <mutex>
 
 #include "AppTestSupport.h"
@@ -26,15 +29,28 @@
 // A value no voice's pulse takes by itself: a slot that still carries it
 // has not been started afresh.
 constexpr double kMark = -12345.5;
+// How long each hold is watched, unless the environment asks for longer.
+constexpr int kUsualHoldMs = 5000;
+constexpr const char* kHoldVariable = "SORVANE_KEY_REPEAT_HOLD_MS";
+// The held key must bring more than one press in each such stretch.
+constexpr int kMsPerPress = 100;
 
-// Counts the window's key presses of one key, repeats included.
-class PressCounter : public QObject {
+// Counts the window's presses of one key, repeats included, and those of its
+// releases that Qt did not flag as repeats, the true one among them.
+class KeyCounter : public QObject {
  public:
   int Presses = 0;
+  int UnflaggedReleases = 0;
   QObject* Target = nullptr;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && watched == Target && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Z)
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((!press && event->type() != QEvent::KeyRelease) || watched != Target) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Z) return false;
+    if (press)
       ++Presses;
+    else if (!key->isAutoRepeat())
+      ++UnflaggedReleases;
     return false;
   }
 };
@@ -46,20 +62,38 @@
   return -1;
 }
 
+// The hold's length in milliseconds: the usual one, or the longer one the
+// environment asks for; 0 when what it asks for is no number or too short.
+int HoldMsFromEnvironment() {
+  if (qEnvironmentVariableIsEmpty(kHoldVariable)) return kUsualHoldMs;
+  bool isNumber = false;
+  const int ms = qEnvironmentVariableIntValue(kHoldVariable, &isNumber);
+  return isNumber && ms >= kUsualHoldMs ? ms : 0;
+}
+
+// How often a held note was let go or started afresh, and when that was
+// first seen, in milliseconds of the watch (-1: never).
+struct NoteRestarts {
+  int Count = 0;
+  qint64 FirstAtMs = -1;
+};
+
 // Holds the key through `hold` (which presses it and returns) for about
-// five seconds, the window's thread handling its events as they come, and counts how often its note was let go or started afresh
-// before `release` lets it go.
-int NoteRestartsWhileHeld(Window& w, const std::function<void()>& hold, const std::function<void()>& release) {
+// holdMs, the window's thread handling its events as they come, and counts
+// how often its note was let go or started afresh before `release` lets it
+// go.
+NoteRestarts NoteRestartsWhileHeld(Window& w, int holdMs, const std::function<void()>& hold,
+                                   const std::function<void()>& release) {
   EngineState& engine = w.Engine();
   hold();
   QElapsedTimer held;
   held.start();
   while (SlotOf(engine, kKeyZ) < 0 && held.elapsed() < 5000) QApplication::processEvents();
   EXPECT_GE(SlotOf(engine, kKeyZ), 0) << "the key never sounded";
-  int restarts = 0;
+  NoteRestarts restarts;
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < 5000) {
+  while (clock.elapsed() < holdMs) {
     {
       std::lock_guard<EngineMutex> lock(engine.EngineLock);
       const int slot = SlotOf(engine, kKeyZ);
@@ -69,7 +103,9 @@
     {
       std::lock_guard<EngineMutex> lock(engine.EngineLock);
       const int slot = SlotOf(engine, kKeyZ);
-      if (slot < 0 || engine.Pool.Voices[slot].PulseAmp != kMark) ++restarts;
+      if (slot < 0 || engine.Pool.Voices[slot].PulseAmp != kMark) {
+        if (restarts.Count++ == 0) restarts.FirstAtMs = clock.elapsed();
+      }
     }
   }
   release();
@@ -88,23 +124,35 @@
   w->show();
   w->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&*w));
-  PressCounter counter;
+  const int holdMs = HoldMsFromEnvironment();
+  ASSERT_GT(holdMs, 0) << kHoldVariable << " must be a number of milliseconds, at least " << kUsualHoldMs;
+  KeyCounter counter;
   counter.Target = w->windowHandle();
   QApplication::instance()->installEventFilter(&counter);
 
-  const int byKey = NoteRestartsWhileHeld(
-      w, [] { Xdotool("xdotool keydown z"); }, [] { Xdotool("xdotool keyup z"); });
-  EXPECT_EQ(byKey, 0) << "the held key's note was let go before its release";
+  // Read before the key goes up, so that its true release is not among them.
+  int unflagged = 0;
+  const NoteRestarts byKey = NoteRestartsWhileHeld(
+      w, holdMs, [] { Xdotool("xdotool keydown z"); },
+      [&] {
+        unflagged = counter.UnflaggedReleases;
+        Xdotool("xdotool keyup z");
+      });
+  // Whether the run met the hard case at all depends on the machine's load.
+  std::cout << "key held for " << holdMs << " ms: " << counter.Presses << " presses, " << unflagged
+            << " releases not flagged as repeats" << std::endl;
+  EXPECT_EQ(byKey.Count, 0) << "the held key's note was let go before its release, first after " << byKey.FirstAtMs
+                            << " ms, with " << unflagged << " releases not flagged as repeats";
   // The server repeated the key all the while, so the check saw repeats.
-  EXPECT_GT(counter.Presses, 50);
+  EXPECT_GT(counter.Presses, holdMs / kMsPerPress);
 
   // The same key held with the mouse, which does not repeat.
   TColorButton* z = w->Keyboard().Button(kKeyZ);
   const QPoint centre = z->mapToGlobal(z->rect().center());
   const std::string move = "xdotool mousemove " + std::to_string(centre.x()) + " " + std::to_string(centre.y());
-  const int byMouse = NoteRestartsWhileHeld(
-      w, [&] { Xdotool(move + " mousedown 1"); }, [] { Xdotool("xdotool mouseup 1"); });
-  EXPECT_EQ(byMouse, 0);
+  const NoteRestarts byMouse = NoteRestartsWhileHeld(
+      w, holdMs, [&] { Xdotool(move + " mousedown 1"); }, [] { Xdotool("xdotool mouseup 1"); });
+  EXPECT_EQ(byMouse.Count, 0) << "first after " << byMouse.FirstAtMs << " ms";
 }
 
 }  // namespace
